The recipient window tests leave two things open. After a student send, nothing reads back what the SMS log recorded for the students. No case clears the ticks and then sends, so a student or teacher window that ignored its ticks would go unnoticed.

We want the tests to check the logged student rows, and to show that clearing the ticks in the student and teacher windows leaves nothing to send while ticking again sends to the ticked recipients. The teacher and workplace sends should also check which number reached the gateway. Existing checks must stay as strict as they are.

The recipient windows have two duties that matter to a school: they write to the people the user ticked, and they leave a record of what was sent. The tests cover much of the route between the two, but each end has a hole. The student send stops at the gateway and at the closed database, and the tick-all functions for students and teachers are not tried in the direction that clears.

On the student side, the present lines after the send check `gKontorsuzOgrenciler` and then that `gSmsDbAcik` is false. The send itself is meant to leave two rows in `SMSDetay`, one for student 101 and one for 105. If the log carried the wrong number, or the message without its credit note, those lines would still pass.

The second student send has a similar weakness. It checks that `vaSpread1()` has 4 rows, and only the comment above it says that these are 101, 103, 104 and 105. A count of 4 would also accept the student without a phone in place of one of the others. Reading column 1 as a list turns that comment into a check, and the same reading of `vaSpread2()` confirms that 102 is still in the no-phone list.

The tick problem is more serious, because a window that ignored its ticks would send messages that nobody asked for. Both `ogrencileriIsaretle` and `tumunuIsaretle` take a boolean, so clearing is part of their public use. What I want to see is a list that still has its rows but has no tick, followed by `gonder()`.

That case needs the same checks as the existing test with no students at all. There the no-phone frame must be visible, its `Command1` closes it, one message explains the situation and the gateway gets no request. I don't want three copies of that sequence, so I move it into a fixture helper, `bosGonderim`, which takes any `SmsAliciPenceresi`. The test without students calls it too and keeps its own check of the message title, since I have no firm ground for the title the teacher window uses.

The helper uses `ASSERT` macros, and a fatal failure in a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the title check could call `lastMessage()` on an empty list after the helper had already failed. The helper also checks that the log has no row from a send, which the present version of that test does not do.

Reading the log gets a helper of its own, `gonderimKaydi`. A send leaves the SMS database closed, so the helper calls `SMSVeritabaniAc(1)` first. The teacher test already calls the same function while the database is probably still open, so calling it once too often should be harmless. The database then stays open, which is why the new cases can send again straight after an empty attempt.

The seeded credit history is the one trap in reading `SMSDetay`. `kontor` writes one detail row per used credit, 20 of them for student 101 and 5 for student 104, all with the message `x`. A plain count would mix these with the real send, so the helper excludes that message. I prefer this to filtering on the session id, because it doesn't depend on how the stand-in gateway names its sessions.

The column order of the helper is chosen with the teacher test in mind. That test reads `OgrNo`, `Ad`, `Soyad`, `Sinif` and `Mesaj` by position, so I keep these five in place and put `Telefon` last, at index 5. Its existing checks on `detay` then hold their meaning without being touched.

For student 101, the log gives no evidence at all under the present lines. Under the new ones the first row must have number 101, the message ending in `(Kalan Kontor:4)` and the phone `5321110101`. The second row must have 105 and the same message without the note. The log holds the number without the country code, while the gateway gets it with 90 in front. The workplace send already shows the log's form, without the country code, for its recipient.

For the teacher window I use three rows, where the third has an empty phone. With every tick cleared, `bosGonderim` must find one message and no request. With only the second row ticked, the send window must have one row and the gateway must get `905329990012` alone. The third teacher must also be absent from the no-phone list, because that list is for recipients the user chose. I look the row up with `findRow`, so the case doesn't rest on how the grid sorts.

I avoid a few expectations on purpose. I don't claim that the no-phone list has 0 rows when it is empty, only that a certain name isn't in it, because how an empty grid starts out would still have to be checked. I don't compare the message text in the new student case either, since those students have no credit history and the note is already covered by the student send with credits. That case sets `gKontoruBitenlereGonder` to false after the window is built, so it can't inherit the value of another test.

In the teacher and workplace test I add the numbers that reach the gateway, `905329990001` in the first request and `905328880001` in the second. Checking the log alone would miss a run that is recorded correctly but addressed wrongly. The loop that collects the workplace names gives way to `sutun`, the small column reader that the student and teacher cases use as well, and the checks on `adlar` stay as they are.

I considered splitting the teacher and workplace test in two, because it is long. Its last part expects two log rows, newest first, and that expectation depends on the teacher send having gone before it. A split would lose the check that a later send adds to the log, so I leave that test whole and put the tick cases into tests of their own.

@@ -100,6 +100,48 @@
             adim(p);
             p->findChild<QPushButton*>(QStringLiteral("Cmd_Exit"))->click();
         });
+    }
+
+    // The texts of one grid column, from row 1 to the last.
+    static QStringList sutun(const grid::SpreadGrid* izgara, int col)
+    {
+        QStringList liste;
+        for (int r = 1; r <= izgara->maxRows(); ++r)
+            liste << izgara->text(r, col);
+        return liste;
+    }
+
+    // What the windows' own sends logged, oldest first: OgrNo, Ad, Soyad, Sinif, Mesaj, Telefon.
+    // The rows kontor() seeds all carry the message 'x' and are left out. Sending leaves the SMS
+    // database closed, so it is opened here first, and it stays open for the next send.
+    static std::vector<QVariantList> gonderimKaydi()
+    {
+        SMSVeritabaniAc(1);
+        return smsDb().rows(QStringLiteral("SELECT OgrNo, Ad, Soyad, Sinif, Mesaj, Telefon FROM SMSDetay "
+                                           "WHERE Mesaj <> 'x' ORDER BY KayitID"));
+    }
+
+    // Sends from `w` when it has no recipient to hand over: the send window opens on its no-phone
+    // frame, one message explains why, and nothing is sent or logged. For use before any real
+    // send of the test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void bosGonderim(SmsAliciPenceresi& w)
+    {
+        gonderimPenceresinde([](Frm_SendSms* p) {
+            // The frame is expected to be visible without any button being pressed first, unlike
+            // the list of students without credit.
+            auto* cerceve = p->findChild<QWidget*>(QStringLiteral("Fra_TelefonNosuOlmayan"));
+            ASSERT_NE(cerceve, nullptr);
+            EXPECT_TRUE(cerceve->isVisible());
+            // The button is looked up inside the frame, so that a Command1 elsewhere in the
+            // window cannot be picked by mistake.
+            cerceve->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        });
+        w.gonder();
+        ASSERT_EQ(m_dialogs.messages().size(), 1);
+        EXPECT_EQ(m_dialogs.lastMessage().message.text,
+                  u"Geçerli mesajınız bulunmamaktadır.\n\nGSM Numaralarını ve Mesaj Metinlerinizi lütfen kontrol ediniz.");
+        EXPECT_TRUE(gelenler().isEmpty());
+        EXPECT_TRUE(gonderimKaydi().empty());
     }
 
     static void yaz(SmsAliciPenceresi& w, const QString& baslik, const QString& mesaj)
@@ -207,14 +249,28 @@
     // The SMS database is closed once gonder() returns, so it has to be opened again before the
     // second send.
     EXPECT_FALSE(smsAyarlari().gSmsDbAcik);
+    // The log has one row for each of the two, with the message as it went out, credit note
+    // included, and the phone without the country code.
+    const auto kayit = gonderimKaydi();
+    ASSERT_EQ(kayit.size(), 2u);
+    EXPECT_EQ(kayit[0][0].toInt(), 101);
+    EXPECT_EQ(kayit[0][4].toString(), u"ATATURK MTAL-Yarin toplanti var(Kalan Kontor:4)");
+    EXPECT_EQ(kayit[0][5].toString(), u"5321110101");
+    EXPECT_EQ(kayit[1][0].toInt(), 105);
+    EXPECT_EQ(kayit[1][4].toString(), u"ATATURK MTAL-Yarin toplanti var");
 
     // Without the option every student with a number goes, Cem and Deniz too.
     SMSVeritabaniAc(1);
     smsAyarlari().gKontoruBitenlereGonder = false;
     // Four rows are 101, 103, 104 and 105. Banu still has no number, and the option does not
     // change that. The step only looks, so this second window closes without sending.
-    gonderimPenceresinde([](Frm_SendSms* p) { EXPECT_EQ(p->vaSpread1()->maxRows(), 4); });
+    gonderimPenceresinde([](Frm_SendSms* p) {
+        EXPECT_EQ(sutun(p->vaSpread1(), 1), metinler({"101", "103", "104", "105"}));
+        EXPECT_EQ(sutun(p->vaSpread2(), 1), metinler({"102"}));
+    });
     w.gonder();
+    EXPECT_EQ(gelenler().size(), 1);
+    EXPECT_EQ(gonderimKaydi().size(), 2u);
 }
 
 // With no students at all the send window must still open, show its no-phone frame and explain
@@ -224,22 +280,8 @@
     Frm_OgrenciSms w;
     EXPECT_EQ(w.SPR_OGRETMEN()->maxRows(), 0);
     yaz(w, QStringLiteral("OKUL"), QStringLiteral("Deneme"));
-    gonderimPenceresinde([](Frm_SendSms* p) {
-        // The frame is expected to be visible without any button being pressed first, unlike the
-        // list of students without credit.
-        auto* cerceve = p->findChild<QWidget*>(QStringLiteral("Fra_TelefonNosuOlmayan"));
-        ASSERT_NE(cerceve, nullptr);
-        EXPECT_TRUE(cerceve->isVisible());
-        // The button is looked up inside the frame, so that a Command1 elsewhere in the window
-        // cannot be picked by mistake.
-        cerceve->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    w.gonder();
-    ASSERT_EQ(m_dialogs.messages().size(), 1);
-    EXPECT_EQ(m_dialogs.lastMessage().message.text,
-              u"Geçerli mesajınız bulunmamaktadır.\n\nGSM Numaralarını ve Mesaj Metinlerinizi lütfen kontrol ediniz.");
+    ASSERT_NO_FATAL_FAILURE(bosGonderim(w));
     EXPECT_EQ(m_dialogs.lastMessage().message.title, u"Öğrenciye SMS Gönderme");
-    EXPECT_TRUE(gelenler().isEmpty());
 }
 
 // Sends once from the teacher window and once from the workplace window, then reads SMSDetay to
@@ -268,9 +310,9 @@
     });
     SMSVeritabaniAc(1);
     ogretmen.gonder();
-    // Sending leaves the SMS database closed, so it is opened again to read the log.
-    SMSVeritabaniAc(1);
-    const auto detay = smsDb().rows(QStringLiteral("SELECT OgrNo, Ad, Soyad, Sinif, Mesaj FROM SMSDetay"));
+    ASSERT_EQ(gelenler().size(), 1);
+    EXPECT_EQ(gelenler()[0].numaralar(), metinler({"905329990001"}));
+    const auto detay = gonderimKaydi();
     ASSERT_EQ(detay.size(), 1u);
     // A teacher is logged with student number 0, the whole name in Ad, an empty Soyad and the word
     // Öğretmen where a student's class would be.
@@ -292,9 +334,7 @@
     ogrenciDb().execute(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi, K_CepTel, K_egitim_Sorumlusu) VALUES "
                                        "('ABC Ltd', '5328880001', 'Mert Can'), ('Boş İşletme', '5328880002', 'X')"));
     Frm_IsletmeyeSms isletme;
-    QStringList adlar;
-    for (int r = 1; r <= isletme.vaSpread1()->maxRows(); ++r)
-        adlar << isletme.vaSpread1()->text(r, 2);
+    const QStringList adlar = sutun(isletme.vaSpread1(), 2);
     // Four students give three rows: ABC Ltd once for two of them, Yıldız AŞ, and the empty name.
     ASSERT_EQ(adlar.size(), 3);
     EXPECT_TRUE(adlar.contains(QString()));
@@ -314,6 +354,9 @@
     });
     SMSVeritabaniAc(1);
     isletme.gonder();
+    // The second request of this test goes to the number on the ticked workplace's card.
+    ASSERT_EQ(gelenler().size(), 2);
+    EXPECT_EQ(gelenler()[1].numaralar(), metinler({"905328880001"}));
     SMSVeritabaniAc(1);
     // Newest first: row 0 is the workplace just sent to, row 1 the teacher from the earlier send.
     // The database lives through the whole test, hence two rows.
@@ -324,6 +367,74 @@
     EXPECT_EQ(son[0][1].toString().toCaseFolded(), u"abc ltd");
     EXPECT_EQ(son[0][2].toString(), u"");
     EXPECT_EQ(son[0][3].toString(), u"5328880001");
+}
+
+// The same two students are sent to or not by their ticks alone, and are logged as students, with
+// the names apart and the class, where a teacher has the whole name in Ad.
+TEST_F(SmsAliciTesti, StudentTicksDecideWhoIsSentToAndLogged)
+{
+    const QString koord = QStringLiteral("Koordinatör Deneme");
+    ogrenci(QStringLiteral("301"), QStringLiteral("Bir"), QStringLiteral("Deneme"), koord, QStringLiteral("Atölye"),
+            QStringLiteral("5321110301"));
+    ogrenci(QStringLiteral("302"), QStringLiteral("İki"), QStringLiteral("Deneme"), koord, QStringLiteral("Atölye"),
+            QStringLiteral("5321110302"));
+    Frm_OgrenciSms w;
+    // Neither student has bought credit, so the option that would leave them out is off.
+    smsAyarlari().gKontoruBitenlereGonder = false;
+    yaz(w, QStringLiteral("OKUL"), QStringLiteral("Deneme"));
+    w.ogrencileriIsaretle(false);
+    // Clearing the ticks keeps the rows, so the empty send below is due to the ticks.
+    ASSERT_EQ(w.SPR_OGRENCI()->maxRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(bosGonderim(w));
+
+    w.ogrencileriIsaretle(true);
+    gonderimPenceresinde([](Frm_SendSms* p) {
+        EXPECT_EQ(sutun(p->vaSpread1(), 1), metinler({"301", "302"}));
+        p->findChild<QPushButton*>(QStringLiteral("Cmd_SendSMS"))->click();
+    });
+    w.gonder();
+    ASSERT_EQ(gelenler().size(), 1);
+    EXPECT_EQ(gelenler()[0].numaralar(), metinler({"905321110301", "905321110302"}));
+    const auto kayit = gonderimKaydi();
+    ASSERT_EQ(kayit.size(), 2u);
+    EXPECT_EQ(kayit[0][0].toInt(), 301);
+    EXPECT_EQ(kayit[0][1].toString(), u"Bir");
+    EXPECT_EQ(kayit[0][2].toString(), u"Deneme");
+    EXPECT_EQ(kayit[0][3].toString(), u"12-B");
+    EXPECT_EQ(kayit[1][0].toInt(), 302);
+}
+
+// One teacher ticked out of three: the others are neither sent to nor listed as lacking a number.
+TEST_F(SmsAliciTesti, TeacherTicksDecideWhoIsSentTo)
+{
+    ogrenciDb().execute(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
+                                       "KO_Ogretmen_CepTelefon, KO_ogretmen_bolum_adi, KO_ogretmen_dal_adi) VALUES "
+                                       "('Bir', 'Deneme', '5329990011', 'Bilişim', 'Yazılım'), "
+                                       "('İki', 'Deneme', '5329990012', 'Bilişim', 'Yazılım'), "
+                                       "('Üç', 'Deneme', '', 'Elektrik', 'Tesisat')"));
+    Frm_OgretmeneSms w;
+    ASSERT_EQ(w.vaSpread1()->maxRows(), 3);
+    yaz(w, QStringLiteral("OKUL"), QStringLiteral("Deneme"));
+    w.tumunuIsaretle(true);
+    w.tumunuIsaretle(false);
+    ASSERT_NO_FATAL_FAILURE(bosGonderim(w));
+
+    const int satir = w.vaSpread1()->findRow(QStringLiteral("İki Deneme"), 2);
+    ASSERT_GT(satir, 0);
+    w.vaSpread1()->setText(satir, 1, QStringLiteral("1"));
+    gonderimPenceresinde([](Frm_SendSms* p) {
+        EXPECT_EQ(p->vaSpread1()->maxRows(), 1);
+        // The third teacher has no number, but was not ticked either.
+        EXPECT_FALSE(sutun(p->vaSpread2(), 2).contains(QStringLiteral("Üç Deneme")));
+        p->findChild<QPushButton*>(QStringLiteral("Cmd_SendSMS"))->click();
+    });
+    w.gonder();
+    ASSERT_EQ(gelenler().size(), 1);
+    EXPECT_EQ(gelenler()[0].numaralar(), metinler({"905329990012"}));
+    const auto kayit = gonderimKaydi();
+    ASSERT_EQ(kayit.size(), 1u);
+    EXPECT_EQ(kayit[0][1].toString(), u"İki Deneme");
+    EXPECT_EQ(kayit[0][5].toString(), u"5329990012");
 }
 
 // Covers adding, changing and losing a template, then picking one into a recipient window. The
